When the picture is shown at three times its size or more, each picture pixel is still spread across the screen row by a separate small fill. Only doubling has a faster loop, and even that takes no account of the wider vector registers the processor may have. Large screens, where most pixels are written, therefore get the slowest code. Make widening a row fast at the scales that large screens use, on processors with AVX-512 or AVX2 and on those with neither. The pixels drawn must stay exactly the same at every scale.

A scaled band goes through three steps for each picture row. `convertRow` turns the palette indices into 32-bit pixels in `row`, a widening step repeats each pixel `scale` times into `wideRow`, and `memcpy` copies `wideRow` into `scale` destination rows. The first step uses a converter chosen for the processor, and the last is a plain memory copy. The middle step is the weak one.

`WidenRow` has two cases. At scale 2 it calls `WidenRowByTwo`, a loop with two stores per pixel that is written so the compiler can vectorise it. At any other scale it calls `std::fill_n` once per pixel, with a length known only at run time. For a row of 640 pixels at scale 4, that is 640 separate fills of four pixels each. The compiler has little to work with there, because each fill is its own short loop.

The comment on the doubling loop says it serves screens from 1280x960 to below 1920x1440. By the same arithmetic, scale 3 starts at 1920x1440 and scale 4 at 2560x1920, so a 3840x2160 screen shows a 640x480 picture at scale 4. These are ordinary screen sizes, and they are also the ones with the most pixels to write.

Widening is a fixed rearrangement, which suits a permute instruction. If the output positions for one group of pixels are numbered from 0, position i shows pixel i / scale of that group. At scale 3 with groups of eight, the first output vector takes pixels 0, 0, 0, 1, 1, 1, 2, 2, the second takes 2, 3, 3, 3, 4, 4, 4, 5, and the third takes 5, 5, 6, 6, 6, 7, 7, 7. One load of eight pixels followed by `scale` permutes and stores therefore produces the whole group.

That numbering does not depend on the vector width. A group of eight uses the first 8 * scale entries of the i / scale table, and a group of sixteen uses the first 16 * scale entries of the same table. I can build one table per band and give it to either vector version. I put it in a small struct together with the scale, so that all wideners share one signature and can be chosen through a function pointer, as the converters are.

The alternative is a hand-written shuffle for each scale and each register width. That means many near-identical functions, and every further scale needs two more. With the table, one function per register width handles scales 2 to 8. The cost is one load of a vector of table entries beside each permute, which should be small compared with a fill per pixel.

The table needs a fixed upper bound. I set it at scale 8, which makes 128 entries for sixteen lanes. A 640x480 picture goes beyond that only on a screen of at least 4320 rows. For larger scales the choice falls back to the plain widener, which still uses `std::fill_n`. At such scales each fill is at least nine pixels long, so the per-pixel overhead weighs less there anyway.

Processors without AVX2, and builds for other architectures, should benefit too. The plain widener therefore gets loops for scales 3 and 4 in the same form as the doubling loop, with a constant number of stores per pixel and `__restrict` pointers. The compiler can probably vectorise these as it does the doubling loop, and even without that they avoid a run-time fill length. These functions have to stand before the vector code, because the eight-lane widener passes its leftover pixels to the plain one.

Leftovers matter because bands can be narrow. When only part of a picture has changed, the band's columns come in whole 8-byte words, so a count of 8 or 24 is normal. A sixteen-lane widener that gave its remainder to the plain code would gain nothing on an eight-pixel band. I let it hand the remainder to the eight-lane version instead. AVX-512F includes AVX2, so that call is safe wherever the sixteen-lane version runs.

For example, take a count of 24 at scale 3 on an AVX-512 processor. At present there are 24 calls of `std::fill_n`, each writing three pixels. With the new code, the first sixteen pixels take one load and three stores of sixteen, covering `dest[0]` to `dest[47]`. The remaining eight take one load and three stores of eight from `dest[48]`, ending at `dest[71]`. That is exactly the 72 pixels of `wideRow`, so nothing is written past its end.

The values stay the same as well. For three pixels A, B, C at scale 3, the present code gives A, A, A, B, B, B, C, C, C. The new code gives the same through `WidenRowByThree`, since three pixels do not fill a vector. In a full group of eight, positions 0 to 8 read pixels 0, 0, 0, 1, 1, 1, 2, 2, 2, which is the same sequence split between the first and second vectors.

Two details need care with the intrinsics. The existing AVX-512 code uses a zero-masking form because the plain form triggers an uninitialised-value warning in GCC, so I use the zero-masking permute with all lanes enabled for the same reason. The two permutes also take their arguments in opposite orders: the AVX2 one takes the pixels first, while the AVX-512 one takes the indices first.

The choice of widener is made once, in a function-local static, and it stays inside this file. `ConvertBand` keeps its signature, and its path at scale 1 does not involve widening. The headless host's reference conversion also goes through `ConvertBand`, so it picks up the faster widening with no change of its own. I leave the two row buffers and the copying to the destination as they are, since the present comment gives a sound reason for building rows in cache first.

Tests should call `ConvertBand` and compare every destination pixel with the palette entry for the picture pixel at the destination column and row divided by `scale`. Scales 2 to 9 cover both sides of the limit. Counts of 8, 16, 24 and a few odd values cover full groups of each width and every kind of remainder, and a band with a non-zero `left` confirms the offset. Pixels outside the band should keep a marker value, which would expose a store that runs too far. A machine with AVX-512 exercises both vector versions, since the sixteen-lane widener hands its remainder to the eight-lane one, but checking the eight-lane version on more than one group in a call takes a machine with AVX2 and without AVX-512.

@@ -1,5 +1,6 @@
-// The 8-bit picture's rows into 32-bit pixels: the palette as a table, the row converters (one per
-// processor feature, chosen once) and a band's conversion at a whole-pixel scale.
+// The 8-bit picture's rows into 32-bit pixels: the palette as a table, the row converters and the
+// row wideners (one of each per processor feature, chosen once) and a band's conversion at a
+// whole-pixel scale.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -39,11 +40,93 @@
 
 namespace {
 
+// Up to this scale a row is widened by vectors where the processor has them; only a screen of
+// 4320 rows or more shows a 640x480 picture larger.
+constexpr int MAX_VECTOR_SCALE = 8;
+constexpr int WIDEST_LANES = 16;
+constexpr int WIDENED_LANES = MAX_VECTOR_SCALE * WIDEST_LANES;
+
+// A scale, and which pixel of a group each place of the widened group shows: place i shows pixel
+// i / scale. A group of eight uses the first 8 * scale places, one of sixteen the first
+// 16 * scale.
+struct Widening {
+    int scale;
+    std::array<std::uint32_t, WIDENED_LANES> pixelAt;
+};
+
+// Each of the `count` pixels of `row` into `scale` pixels of `dest`, in order.
+using RowWidener = void (*)(const std::uint32_t* row, int count, const Widening& widening,
+                            std::uint32_t* dest);
+
+Widening BuildWidening(int scale)
+{
+    Widening widening;
+    widening.scale = scale;
+    for (int i = 0; i < WIDENED_LANES; ++i) {
+        widening.pixelAt[i] = static_cast<std::uint32_t>(i / scale);
+    }
+    return widening;
+}
+
+// Doubling is the common case (screens from 1280x960 to below 1920x1440); written so that the
+// compiler turns it into vector stores.
+void WidenRowByTwo(const std::uint32_t* __restrict row, int count, std::uint32_t* __restrict dest)
+{
+    for (int x = 0; x < count; ++x) {
+        dest[2 * x] = row[x];
+        dest[2 * x + 1] = row[x];
+    }
+}
+
+// The same for screens from 1920x1440 to below 2560x1920.
+void WidenRowByThree(const std::uint32_t* __restrict row, int count, std::uint32_t* __restrict dest)
+{
+    for (int x = 0; x < count; ++x) {
+        dest[3 * x] = row[x];
+        dest[3 * x + 1] = row[x];
+        dest[3 * x + 2] = row[x];
+    }
+}
+
+// The same for screens from 2560x1920 to below 3200x2400, 3840x2160 among them.
+void WidenRowByFour(const std::uint32_t* __restrict row, int count, std::uint32_t* __restrict dest)
+{
+    for (int x = 0; x < count; ++x) {
+        dest[4 * x] = row[x];
+        dest[4 * x + 1] = row[x];
+        dest[4 * x + 2] = row[x];
+        dest[4 * x + 3] = row[x];
+    }
+}
+
+// Runs on every processor and at every scale.
+void WidenRowByStores(const std::uint32_t* row, int count, const Widening& widening,
+                      std::uint32_t* dest)
+{
+    const int scale = widening.scale;
+    switch (scale) {
+        case 2:
+            WidenRowByTwo(row, count, dest);
+            return;
+        case 3:
+            WidenRowByThree(row, count, dest);
+            return;
+        case 4:
+            WidenRowByFour(row, count, dest);
+            return;
+        default:
+            break;
+    }
+    for (int x = 0; x < count; ++x) {
+        std::fill_n(dest + x * scale, scale, row[x]);
+    }
+}
+
 #if defined(__x86_64__)
 // The whole table fits in sixteen 512-bit registers. Each two-register permute looks up 32
 // entries at once by the low five bits of sixteen indices; bits 5 to 7 then pick among the eight
 // results. That costs far less than one table load and one store per pixel.
-constexpr int LANES = 16;
+constexpr int LANES = WIDEST_LANES;
 constexpr int TABLE_REGISTERS = PALETTE_ENTRIES / LANES;
 constexpr int PERMUTE_RESULTS = TABLE_REGISTERS / 2;
 constexpr int SELECT_BIT_5 = 1 << 5;
@@ -127,6 +210,11 @@
                             LookUpFour(table, static_cast<std::uint32_t>(indices)));
 }
 
+__attribute__((target("avx2"))) __m256i LoadEight(const std::uint32_t* source)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+}
+
 __attribute__((target("avx2"))) void StoreEight(std::uint32_t* dest, __m256i pixels)
 {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest), pixels);
@@ -150,6 +238,44 @@
     }
     ConvertRowByLoads(source + x, table, count - x, dest + x);
 }
+
+// Eight pixels become `scale` vectors of eight, each one permute of the same load. Relies on
+// scale <= MAX_VECTOR_SCALE, as does the widener by sixteens.
+__attribute__((target("avx2"))) void WidenRowByEights(const std::uint32_t* row, int count,
+                                                      const Widening& widening,
+                                                      std::uint32_t* dest)
+{
+    const int scale = widening.scale;
+    const int vectorEnd = count - count % INSERT_LANES;
+    for (int x = 0; x < vectorEnd; x += INSERT_LANES) {
+        const __m256i pixels = LoadEight(row + x);
+        for (int i = 0; i < scale; ++i) {
+            const __m256i places = LoadEight(widening.pixelAt.data() + i * INSERT_LANES);
+            StoreEight(dest + x * scale + i * INSERT_LANES,
+                       _mm256_permutevar8x32_epi32(pixels, places));
+        }
+    }
+    WidenRowByStores(row + vectorEnd, count - vectorEnd, widening, dest + vectorEnd * scale);
+}
+
+// The rest goes by eights, which AVX-512F includes: a changed band may be only eight pixels wide.
+__attribute__((target("avx512f"))) void WidenRowBySixteens(const std::uint32_t* row, int count,
+                                                           const Widening& widening,
+                                                           std::uint32_t* dest)
+{
+    const int scale = widening.scale;
+    const int vectorEnd = count - count % LANES;
+    for (int x = 0; x < vectorEnd; x += LANES) {
+        const __m512i pixels = _mm512_loadu_si512(row + x);
+        for (int i = 0; i < scale; ++i) {
+            const __m512i places = _mm512_loadu_si512(widening.pixelAt.data() + i * LANES);
+            // Zero-masking for the same GCC warning as in ConvertRowByPermutes.
+            _mm512_storeu_si512(dest + x * scale + i * LANES,
+                                _mm512_maskz_permutexvar_epi32(ALL_LANES, places, pixels));
+        }
+    }
+    WidenRowByEights(row + vectorEnd, count - vectorEnd, widening, dest + vectorEnd * scale);
+}
 #endif
 
 RowConverter ChooseRowConverter()
@@ -163,25 +289,25 @@
     return ConvertRowByLoads;
 }
 
-// Doubling is the common case (screens from 1280x960 to below 1920x1440); written so that the
-// compiler turns it into vector stores.
-void WidenRowByTwo(const std::uint32_t* __restrict row, int count, std::uint32_t* __restrict dest)
-{
-    for (int x = 0; x < count; ++x) {
-        dest[2 * x] = row[x];
-        dest[2 * x + 1] = row[x];
-    }
-}
-
-void WidenRow(const std::uint32_t* row, int count, int scale, std::uint32_t* dest)
-{
-    if (scale == 2) {
-        WidenRowByTwo(row, count, dest);
-        return;
-    }
-    for (int x = 0; x < count; ++x) {
-        std::fill_n(dest + x * scale, scale, row[x]);
-    }
+RowWidener ChooseRowWidener()
+{
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx512f")) {
+        return WidenRowBySixteens;
+    }
+    if (__builtin_cpu_supports("avx2")) {
+        return WidenRowByEights;
+    }
+#endif
+    return WidenRowByStores;
+}
+
+// The fastest widener this processor runs, chosen on the first call, where its places reach as
+// far as `scale`.
+RowWidener RowWidenerFor(int scale)
+{
+    static const RowWidener chosen = ChooseRowWidener();
+    return scale <= MAX_VECTOR_SCALE ? chosen : WidenRowByStores;
 }
 
 }  // namespace
@@ -214,9 +340,11 @@
     std::vector<std::uint32_t> row(static_cast<std::size_t>(count));
     std::vector<std::uint32_t> wideRow(static_cast<std::size_t>(count) * scale);
     const std::size_t rowBytes = wideRow.size() * sizeof(std::uint32_t);
+    const Widening widening = BuildWidening(scale);
+    const RowWidener widenRow = RowWidenerFor(scale);
     for (int y = band.top; y < band.bottom; ++y) {
         convertRow(RowAt(pixels, pitch, y) + band.left, table, count, row.data());
-        WidenRow(row.data(), count, scale, wideRow.data());
+        widenRow(row.data(), count, widening, wideRow.data());
         for (int i = 0; i < scale; ++i) {
             std::memcpy(RowAt(dest, destPitch, y * scale + i) + band.left * scale, wideRow.data(),
                         rowBytes);
